The session tests check too little of what a sign-in leaves behind. The Google test whose name promises that nothing is stored looks for the session token and the realtime token, so a user record left in the secret store goes unnoticed. The JSON sign-ins do not check that the token is written before the user, as the form sign-in does. Refused sign-ins and registrations, and a registration still awaiting approval, need storage checks too. Pin these outcomes down, so that a half-written session cannot slip through. Application behaviour stays as it is.

The weakness is clearest in GoogleAnswerAskingForRegistrationStoresNothing. Its name makes a broad promise, but its storage checks are two narrow ones: jwt_token has no value in app.secrets(), and the hosted database's realtimeToken() is empty. The secret store also holds the user record under user_data, and the test never looks at that key. A service that saved a partial user before returning SocialSignupRequired would therefore pass.

JsonSignInsSendTheirBodyAndStoreTheAnswer has a related gap. It reads jwt_token back, compares the stored user with the returned one, and checks the realtime token. All of these look at the final contents of the store, so they say nothing about the order in which the two records were written. The form sign-in test carries that order in its own name, SendsTheFormAndStoresTokenThenUser, and the JSON sign-ins deserve the same guarantee.

The tool for this is already in use. The form test creates a RecordingSecretStore and puts it in place of secretStoreProvider. That class keeps the key of each write in its writes list and still behaves as a MemorySecretStore for reads. I only have to make it convenient for the other tests, so I move the creation and the override into recordSecrets, which returns the store to the test.

The timing of the override matters, and the form test explains why in a comment: an object built earlier could already be tied to the default store. The same holds for authServiceProvider, since the AuthService constructor takes a StorageService, which probably takes its secret store from the container when it is made. I move that explanation to recordSecrets and mention both providers, because the other tests read the service directly. Each of them calls recordSecrets before its first read of the service.

For outcomes that sign nobody in, I want one definition of "nothing stored". expectNothingStored requires an empty writes list, no jwt_token and an empty realtime token. The empty list is the strongest of the three, since it covers user_data and any other key, and it also catches a value that is written and then removed again. The token read is strictly redundant beside it, but it is a check that the Google test makes today, so I keep it.

Take the "bare" Google case, whose answer carries only requires_registration. Suppose the service wrote user_data with an empty record and then returned the pending signup. Under the present lines, jwt_token is absent and realtimeToken() is empty, so the case passes. Under the new lines, writes is the list holding "user_data", the comparison with an empty QStringList fails, and the failure should show the offending key. With the service behaving properly, writes is empty and the case passes as before.

Now take the "google" case of the JSON sign-ins, and suppose the service wrote the user first and the token second. The present lines find "tok-s" under jwt_token, a stored user equal to the returned one, and "rt-tok-s" in the hosted database, so they accept it. The new lines compare writes, which would be user_data followed by jwt_token, with the expected jwt_token followed by user_data, and fail. Comparing the whole list also rejects a third write or a repeated one.

The order matters if the process stops between the two writes. A token without a user record and a user record without a token are different leftovers for the next start to deal with, and the form sign-in already settles on the token first. AuthService declares a single consumeLoginResponse, so every flow probably goes through the same code and the expectation should hold for all of them. The new check makes that shared behaviour explicit, so a flow that later gets its own storage code cannot drift away unnoticed.

Once the recording store is in place, app.secrets() is no longer the store that the service uses. Left alone, the token read in the JSON test would fail, because nothing would ever reach that store. In the Google test the opposite would happen: looking for jwt_token in the unused store would succeed whatever the service did. For that reason I switch these reads to the recording store together with the override, and expectNothingStored takes the recording store as a parameter and does not go through the app.

That leaves the answers that end in an exception. I add AnswerThatSignsNobodyInStoresNothing, with a table covering the form sign-in, Google, Google registration, the one-time token, the trainer invite and the plain registration, each answered with a 4xx status and a short detail. A last row covers a registration that the backend accepts with is_approved false. In that row the answer is a success as far as HTTP is concerned, so it shows that a 2xx status alone must not store anything.

These rows use EXPECT_ANY_THROW, not a specific type. The refusals probably surface as ApiError and the pending account as PendingApprovalException, but the purpose here is storage, and tying this table to exact types would mix two concerns. The methods called here promise a User or a sign-in result, so a refused request has nothing valid to return and has to throw. The Google call is refused with 401 and carries no requires_registration, which keeps it distinct from the pending signup that returns normally.

An exception alone could hide a mistake in the table, for example a call that fails before it reaches the network. Each row therefore also requires that the stand-in backend received a POST on the expected path. I check that the list is not empty and leave the exact number alone, because how often a refused request is sent is not what this test is about. ApiClient also has separate handling for a 401, which may clear credentials; removing a key does not add to writes, so such cleaning up would not disturb the check.

I considered reading user_data back in the Google test as the only addition. That would close the one gap I described first, but it would miss a write that is undone later, and it could not express the order for the JSON sign-ins. I also considered repeating the override in each test, but the timing rule is easy to get wrong, so it belongs in one place with its explanation.

The comment above the JSON sign-in test also needs attention. It speaks of five calls to four paths, while the table has six rows, and it lists the shared checks without the order of the writes. I reword it to name that check and leave the count out, so that another row does not make it wrong again. Nothing outside the tests changes, and the checks made today are all still made, against the store that the service really uses.

@@ -35,6 +35,25 @@
     }
 };
 
+// Puts a recording store in the place of the app's own and hands it back. It has to be called
+// before authProvider or authServiceProvider is first read, since an object built earlier could
+// already be tied to the default store. From then on app.secrets() is a store nobody writes to.
+std::shared_ptr<RecordingSecretStore> recordSecrets(TestApp& app)
+{
+    auto secrets = std::make_shared<RecordingSecretStore>();
+    app.container().overrideWith<SecretStore>(secretStoreProvider, secrets);
+    return secrets;
+}
+
+// What has to hold after an answer that signs nobody in. The list of writes covers every key, the
+// user record included, and also a value that was written and then removed again.
+void expectNothingStored(TestApp& app, RecordingSecretStore& secrets)
+{
+    EXPECT_EQ(secrets.writes, QStringList());
+    EXPECT_FALSE(run(secrets.read(QStringLiteral("jwt_token"))).has_value());
+    EXPECT_TRUE(app.container().read(hostedDbProvider)->realtimeToken().isEmpty());
+}
+
 // Calls the static encoder directly, without an app or a backend, and compares the whole body as
 // text.
 TEST(AuthServiceLogin, FormBodyEncodesEachValueAsAUriComponent)
@@ -63,10 +82,7 @@
 TEST(AuthServiceLogin, SendsTheFormAndStoresTokenThenUser)
 {
     TestApp app;
-    auto secrets = std::make_shared<RecordingSecretStore>();
-    // The store is replaced before authProvider is first read, since a notifier built earlier
-    // could already be tied to the default store.
-    app.container().overrideWith<SecretStore>(secretStoreProvider, secrets);
+    auto secrets = recordSecrets(app);
     QJsonObject answer = TestApp::loginAnswer(QString(), QStringLiteral("mario rossi&co"),
                                               QStringLiteral("tok-m"), QStringLiteral("trainer"));
     // insert() replaces a key that is already there, so the answer carries one user_id, the number
@@ -249,8 +265,8 @@
     }
 }
 
-// Each case reduces its call to the resulting User, so five calls to four paths share the same
-// checks on body, token, stored user and realtime token.
+// Each case reduces its call to the resulting User, so the calls share the same checks on body,
+// token, order of the writes, stored user and realtime token.
 TEST(AuthServiceSocial, JsonSignInsSendTheirBodyAndStoreTheAnswer)
 {
     using Call = std::function<User(AuthService&)>;
@@ -306,6 +322,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp app;
+        auto secrets = recordSecrets(app);
         const QString path = QString::fromLatin1(c.path);
         // One sign-in answer serves every case; only the path it is registered under changes.
         app.backend().on(
@@ -321,9 +338,11 @@
         EXPECT_EQ(sent[0].body.toStdString(), c.body);
         EXPECT_EQ(sent[0].header(QStringLiteral("Content-Type")).toStdString(), "application/json");
         EXPECT_EQ(user.id.toStdString(), "S");
-        EXPECT_EQ(
-            run(app.secrets()->read(QStringLiteral("jwt_token"))).value_or(QString()).toStdString(),
-            "tok-s");
+        // The same order as after the form sign-in: the token first, the user second, no more.
+        EXPECT_EQ(secrets->writes,
+                  QStringList({QStringLiteral("jwt_token"), QStringLiteral("user_data")}));
+        EXPECT_EQ(run(secrets->read(QStringLiteral("jwt_token"))).value_or(QString()).toStdString(),
+                  "tok-s");
         // The stored record has to equal the returned user as a whole, not just by id.
         EXPECT_EQ(run(app.container().read(storageServiceProvider)->getUser()), user);
         EXPECT_EQ(app.container().read(hostedDbProvider)->realtimeToken().toStdString(),
@@ -355,6 +374,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp app;
+        auto secrets = recordSecrets(app);
         app.backend().on(QStringLiteral("POST"), QStringLiteral("/api/auth/google"),
                          Reply::json(c.answer));
         auto service = app.container().read(authServiceProvider);
@@ -370,8 +390,63 @@
         EXPECT_EQ(pending.idToken.toStdString(), "id-9");
         EXPECT_EQ(pending.email, c.email);
         EXPECT_EQ(pending.suggestedUsername.toStdString(), c.suggested);
-        EXPECT_FALSE(run(app.secrets()->read(QStringLiteral("jwt_token"))).has_value());
-        EXPECT_TRUE(app.container().read(hostedDbProvider)->realtimeToken().isEmpty());
+        expectNothingStored(app, *secrets);
+    }
+}
+
+// These calls end with an exception, either because the backend refuses the request or, in the
+// last row, because it accepts the registration but holds the account back.
+TEST(AuthServiceRefused, AnswerThatSignsNobodyInStoresNothing)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        Reply answer;
+        std::function<void(AuthService&)> call;
+    };
+    const auto refusal = [](int status) {
+        return Reply::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("no")}}, status);
+    };
+    const auto registerAnna = [](AuthService& s) {
+        run(s.registerAccount({QStringLiteral("anna"), QStringLiteral("pw"),
+                               QStringLiteral("trainer"), QStringLiteral("2000-01-02"), true,
+                               std::nullopt, std::nullopt}));
+    };
+    const std::vector<Case> cases = {
+        {"form", "/api/auth/login", refusal(401),
+         [](AuthService& s) { run(s.login(QStringLiteral("anna"), QStringLiteral("pw"))); }},
+        {"google", "/api/auth/google", refusal(401),
+         [](AuthService& s) { run(s.loginWithGoogle(QStringLiteral("id-1"))); }},
+        {"google register", "/api/auth/google/register", refusal(409),
+         [](AuthService& s) {
+             run(s.registerWithGoogle(QStringLiteral("G1"), QStringLiteral("id-1"),
+                                      QStringLiteral("client"), QStringLiteral("gio")));
+         }},
+        {"one-time token", "/api/auth/exchange-one-time-token", refusal(400),
+         [](AuthService& s) { run(s.loginWithOneTimeToken(QStringLiteral("ott-1"))); }},
+        {"trainer invite", "/api/auth/accept-trainer-invite", refusal(404),
+         [](AuthService& s) {
+             run(s.acceptTrainerInvite(QStringLiteral("INV"), QStringLiteral("t@x.it"),
+                                       QStringLiteral("pw"), QStringLiteral("tina")));
+         }},
+        {"register", "/api/auth/register", refusal(400), registerAnna},
+        // A 2xx answer, so the status alone must not decide that there is something to store.
+        {"register, awaiting approval", "/api/auth/register",
+         Reply::json(QJsonObject{{QStringLiteral("is_approved"), false}}), registerAnna},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp app;
+        auto secrets = recordSecrets(app);
+        const QString path = QString::fromLatin1(c.path);
+        app.backend().on(QStringLiteral("POST"), path, c.answer);
+        auto service = app.container().read(authServiceProvider);
+
+        EXPECT_ANY_THROW(c.call(*service));
+
+        // The exception has to come from the answer, not from a call that never left.
+        EXPECT_FALSE(app.backend().requestsTo(QStringLiteral("POST"), path).isEmpty());
+        expectNothingStored(app, *secrets);
     }
 }
 
